The rotation totals journey enters days in the margin row only after the voyage has its dates. The other order is untested: margin days entered first and the arrival given afterwards. That order must also leave the departure out of the totals line and the summary, and before the arrival is given neither may tell a date. The existing check on Rotterdam's departure is also too weak. It accepts any changed text, even an earlier date, although the margin days are meant to move the departure on. Please cover the other order and make that check require a later departure.

The present journey dates the voyage first, reads `arrives` and `departs`, and then enters "2" into the margin row's `SeaDay` cell. From there it expects the totals line to show `arrives` alone and the summary to contain no " ~ ". The comment at the head of the file states the rule without any order: days in the margin row make the voyage end later than the last port's departure, so no departure is told. A user can just as well fill in the margin row while the voyage has no dates and give the arrival later, and nothing checks that.

The order matters because the two entries probably reach the totals by different routes. In one, a margin value changes on a voyage that already has dates. In the other, dates arrive on a voyage that already carries margin days. A program that left the departure out only in response to the margin entry would satisfy the present journey and still show a wrong departure in the second order.

The second weakness is the condition `d.CellText(departure) != departs`. The comment above it says that the margin days move Rotterdam's departure on, but the condition only asks for a different text. Suppose `departs` is "18 Dec 2026 03:09" and the cell changes to "17 Dec 2026 03:09". The present condition holds, although the departure went backwards by a day. An emptied cell satisfies it too.

To compare the two, I need the shown text as a quantity. `MinutesOf` turns it into minutes counted from the Julian day and the time of day. For the example above, the earlier date comes out 1440 below `departs`, so the new condition `MinutesOf(d.CellText(departure)) > MinutesOf(departs)` fails, as it should. With "19 Dec 2026 03:09" it comes out 1440 above, and the condition holds. A text that is no date gives -1, so an empty cell no longer passes. Any text that satisfies the new condition also differs from `departs`, so the check becomes stricter and loses nothing.

I considered parsing into a `QDateTime`, but that brings in the local time zone of the machine, and a departure could fall into an hour that a clock change skips. Date and time parsed separately avoid this. Month names are read with `QLocale::c()`, so the machine's language plays no part in the parsing. A day with a single digit, as in "5 Jan 2027 03:09", has 16 characters. It is padded with a zero to 17, so that one format with a two-digit day fits both forms.

The comparison is only meaningful if `departs` itself is readable. If it gave -1, any valid date would count as later. I therefore assert, right after `days` is checked, that `departs` lies after `arrives`. If `departs` cannot be parsed, that assertion fails at once, because -1 is not greater than any result of `MinutesOf`. For a voyage from Singapore to Rotterdam the order of the two dates is not in doubt.

I do not add an upper bound on how far the departure moves. The comment says that the two days are spread over the legs and that the voyage ends after Rotterdam's departure, but the exact shift depends on how the program spreads them. Requiring a particular number of hours would pin something that the journey's own description does not promise. Later than before is what it does promise.

The new case needs the margin row and the last port as well, and the existing case finds them with a loop in its body. I move that loop into `MarginAndLastPort`, which returns both rows as a pair and keeps the limit of 30 rows, the stop at "<no cell>" and the -1 for a row that is not found. The existing case takes the pair apart into `margin` and `last`, so the assertions that follow it stand unchanged. Copying the loop would leave two places to mend whenever the rotation's columns change.

In the new case the margin days go in right after the legs. `Settle` lets the program finish its work, and then no date may be shown and the summary may not contain " ~ ". This relies on the voyage having no dates until Singapore's arrival is given, which is probably so, since the existing case has to wait for Rotterdam's departure to fill. After that the calendar is taken with Enter, as in the existing case, and the journey waits for Rotterdam's departure cell to fill before it reads the arrival. Without that wait it could judge the totals before the voyage is recalculated.

The final checks expect the arrival alone in the totals and no " ~ " in the summary. A missing summary line would satisfy the second of these, so I also require a total duration above 2 days. That shows that the summary is there, and that it counts more than the two margin days. I do not compare the duration with the other order's result, because each case runs its own program and the two share no value. The comment at the head of the file gains the order and the voyage without dates, so that it describes both cases.

@@ -2,11 +2,17 @@
 // voyage's dates they end with its first arrival and last departure; days
 // entered in the margin row make the voyage end later than the last port's
 // departure, and then neither the totals line nor the summary tells a
-// departure.
+// departure, whether the margin days or the dates were entered first. A voyage
+// without dates tells none.
 
 #include "tmJourneyFixture.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <utility>
 
 namespace tmjourney {
 namespace {
@@ -36,6 +42,27 @@
   return ASummary.section(u' ', 3, 3).remove(u',').toDouble();
 }
 
+// A shown date in minutes, to tell the later of two; -1 for any other text.
+qint64 MinutesOf(const QString& AText) {
+  const QString shown = AText.trimmed().rightJustified(17, u'0');
+  const QDate day = QLocale::c().toDate(shown.left(11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(shown.mid(12), QStringLiteral("HH:mm"));
+  return day.isValid() && time.isValid() ? day.toJulianDay() * 1440 + time.msecsSinceStartOfDay() / 60000 : -1;
+}
+
+// The rows of the rotation's margin line and of the last port before it; -1 for
+// one that is not there.
+std::pair<int, int> MarginAndLastPort(TDriver& d) {
+  int last = -1;
+  for (int row = 0; row < 30; ++row) {
+    const QString type = d.CellText({"PortRotationView", "Type", row});
+    if (type == QLatin1String("<no cell>")) break;
+    if (type == QLatin1String("Margin")) return {row, last};
+    if (!d.CellText({"PortRotationView", "PortName", row}).trimmed().isEmpty()) last = row;
+  }
+  return {-1, last};
+}
+
 TEST_F(RotationTotalsJourney, DaysInTheMarginRowLeaveTheTotalsWithoutADeparture) {
   ReturningUser();
   Run([](TDriver& d) {
@@ -50,14 +77,7 @@
     ASSERT_TRUE(d.WaitForNoModal());
     // The margin row (the rotation's last line) and the last port before it
     // (Rotterdam, after the canal line the distances brought).
-    int margin = -1;
-    int last = -1;
-    for (int row = 0; row < 30 && margin < 0; ++row) {
-      const QString type = d.CellText({"PortRotationView", "Type", row});
-      if (type == QLatin1String("<no cell>")) break;
-      if (type == QLatin1String("Margin")) margin = row;
-      else if (!d.CellText({"PortRotationView", "PortName", row}).trimmed().isEmpty()) last = row;
-    }
+    const auto [margin, last] = MarginAndLastPort(d);
     ASSERT_GT(margin, 2);
     ASSERT_TRUE(d.CellText({"PortRotationView", "PortName", last}).startsWith(QStringLiteral("ROTTERDAM")));
     const TCell departure{"PortRotationView", "Departure", last};
@@ -71,11 +91,13 @@
     EXPECT_TRUE(Summary(d).endsWith(QStringLiteral(" %1 ~ %2").arg(arrives, departs))) << Summary(d).toStdString();
     const double days = DurationOf(Summary(d));
     ASSERT_GT(days, 0);
+    ASSERT_GT(MinutesOf(departs), MinutesOf(arrives));
 
     // Two days at sea in the margin row: spread over the legs, they move
     // Rotterdam's departure on, and the voyage ends after it.
     ASSERT_TRUE(d.EnterCell({"PortRotationView", "SeaDay", margin}, QStringLiteral("2")));
-    EXPECT_TRUE(d.Eventually([&] { return d.CellText(departure) != departs; })) << d.CellText(departure).toStdString();
+    EXPECT_TRUE(d.Eventually([&] { return MinutesOf(d.CellText(departure)) > MinutesOf(departs); }))
+        << d.CellText(departure).toStdString();
     EXPECT_TRUE(d.Eventually([&] { return ShownDates(d) == QStringList({arrives}); }))
         << ShownDates(d).join('|').toStdString();
     EXPECT_FALSE(Summary(d).contains(QStringLiteral(" ~ "))) << Summary(d).toStdString();
@@ -85,5 +107,36 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
+TEST_F(RotationTotalsJourney, MarginDaysEnteredBeforeTheDatesLeaveOutTheDepartureToo) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    ASSERT_TRUE(EnterVoyageWithLegs(d));
+    const auto [margin, last] = MarginAndLastPort(d);
+    ASSERT_GT(margin, 2);
+    // Two days in the margin row while the voyage has no dates: none is told.
+    ASSERT_TRUE(d.EnterCell({"PortRotationView", "SeaDay", margin}, QStringLiteral("2")));
+    d.Settle();
+    EXPECT_TRUE(ShownDates(d).isEmpty()) << ShownDates(d).join('|').toStdString();
+    EXPECT_FALSE(Summary(d).contains(QStringLiteral(" ~ "))) << Summary(d).toStdString();
+
+    // Singapore's arrival now dates the voyage: the totals tell it alone.
+    ASSERT_TRUE(d.ClickCell({"PortRotationView", "Arrival", 1}));
+    ASSERT_TRUE(d.WaitForModal(QStringLiteral("Calendar")));
+    d.Key(Qt::Key_Return);
+    ASSERT_TRUE(d.WaitForNoModal());
+    const TCell departure{"PortRotationView", "Departure", last};
+    ASSERT_TRUE(d.Eventually([&] { return !d.CellText(departure).isEmpty(); })) << d.ModalBox().toStdString();
+    const QString arrives = d.CellText({"PortRotationView", "Arrival", 1});
+    EXPECT_TRUE(d.Eventually([&] { return ShownDates(d) == QStringList({arrives}); }))
+        << ShownDates(d).join('|').toStdString();
+    EXPECT_FALSE(Summary(d).contains(QStringLiteral(" ~ "))) << Summary(d).toStdString();
+    // The sailing and the two margin days.
+    EXPECT_GT(DurationOf(Summary(d)), 2) << Summary(d).toStdString();
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
 }  // namespace
 }  // namespace tmjourney
